The test for foreign clipboard data fetches the whole error log twice for each case and twice more at the end. Each time it searches the log from the start, although only the latest lines matter. This repeated work grows with the log and with every case added. Please make the test read and search the log less, while each case still checks its own log count.

ForeignDataUnderOurTypeFallsBackToThePlainText checks that an unreadable record logs one ZVClipboard::fromClipboard line, and that plain text from another program logs none. It does this by counting before and after each call. Every count calls logText(), which returns the error log's text so far, and then searches that whole string. With four cases, that makes eight reads in the loop and two more for the text from elsewhere, so ten full reads and ten full searches. The fixture's sign-in and start-up probably write to the same log, so much of the searched text has nothing to do with the clipboard.

Half of the reads in the loop are redundant. The count taken before a case is the count taken after the previous one, because only putOnPasteboard runs in between, and it merely sets an item on the in-memory pasteboard. I therefore want the fixture to remember how much of the log it has already looked at. A helper, countNewInLog, reads the log once, searches only the part after the remembered position, and then moves that position to the end. One call at the start of the test passes over whatever is already there. After that, each case needs one read, and so does the final check, which gives six reads instead of ten.

Reading the log once after the loop and expecting a total of four would be cheaper still. However, it would accept one case that logs twice alongside another that logs nothing, and it would lose the case name that SCOPED_TRACE attaches to a failure. Carrying a running count from case to case would save the same reads, but it would still search the old text every time. Remembering a position also lets the expectations state the number directly: 1 for a broken record and 0 for foreign text.

Take the "not JSON" case on a log that holds no fallback line yet. At present the count is 0 before fromClipboard and 1 after it, and the test compares 1 with logged + 1. With the helper, the text written since the starting call contains one match, so the test compares 1 with 1. For the next case, "not an object", the present counts are 1 and 2, while the helper again returns 1, because the first line lies before the remembered position. After "from elsewhere" is set, the helper returns 0, where the test now compares 4 with 4.

The position is updated on every call, whatever the result, so a case that logs too much or too little does not make the next one fail as well. The counted stretch now also includes putting the data on the pasteboard. That is slightly stricter and should be harmless, since the pasteboard only stores the item. The approach relies on the log only growing during a test, as the present before-and-after counts already do. I use QStringView::mid, which copies nothing and gives an empty view if the position lies past the end. The checks on message, subject, files and conversation id stay as they are.

@@ -71,8 +71,19 @@
                              {ZVClipboardMessage::kMessageType, data}});
     }
 
+    // How often `what` stands in the part of the error log written since the last call. Each call
+    // reads the log once, and text that an earlier call has passed is not searched again.
+    qsizetype countNewInLog(const QString& what) {
+        const QString log = logText();
+        const qsizetype found = QStringView(log).mid(logSeen).count(what);
+        logSeen = log.size();
+        return found;
+    }
+
     std::shared_ptr<platform::MemoryPasteboard> pasteboard =
         std::make_shared<platform::MemoryPasteboard>();
+    // The length of the log's text at the last countNewInLog().
+    qsizetype logSeen = 0;
 };
 
 TEST_F(ClipboardMessageTest, ACopiedMessageWritesItsTextAndARecordOfWhatItHas) {
@@ -172,6 +183,10 @@
 }
 
 TEST_F(ClipboardMessageTest, ForeignDataUnderOurTypeFallsBackToThePlainText) {
+    const QString fallback = u"ZVClipboard::fromClipboard: "_s;
+    // Passes over what the log holds already, so that each check below counts its own case only.
+    countNewInLog(fallback);
+
     // Each case puts data under the message type that fails one check. A subject given as a
     // number, or files given as an object, fail just as broken JSON does.
     const struct {
@@ -186,22 +201,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putOnPasteboard(u"the plain text"_s, c.data);
-        const qsizetype logged = logText().count(u"ZVClipboard::fromClipboard: "_s);
         const auto pasted = ZVClipboardMessage::fromClipboard();
         EXPECT_EQ(pasted->message(), u"the plain text"_s);
         EXPECT_TRUE(pasted->subject().isNull());
         EXPECT_TRUE(pasted->files().empty());
-        EXPECT_EQ(logText().count(u"ZVClipboard::fromClipboard: "_s), logged + 1);
+        EXPECT_EQ(countNewInLog(fallback), 1);
     }
 
     // Text copied by another program: no record at all, nothing logged.
     pasteboard->setString(u"from elsewhere"_s);
-    const qsizetype logged = logText().count(u"ZVClipboard::fromClipboard: "_s);
     const auto pasted = ZVClipboardMessage::fromClipboard();
     EXPECT_EQ(pasted->message(), u"from elsewhere"_s);
     EXPECT_TRUE(pasted->conversationId().isNull());
     EXPECT_FALSE(ZVClipboardMessage::isInClipboard());
-    EXPECT_EQ(logText().count(u"ZVClipboard::fromClipboard: "_s), logged);
+    EXPECT_EQ(countNewInLog(fallback), 0);
 }
 
 TEST(ClipboardMessageQuote, KeepsParagraphBreaksButDropsSingleEmptyLines) {
